The preloaded library can only imitate storage that never keeps locks: every matching call below the folder fails with ENOLCK from the first one on. Tests therefore cannot show how a program behaves when the lock service disappears after a lock was taken, or when it returns later.

Let VILMO_TEST_NO_LOCKS_AFTER give the number of lock calls that go through before refusals begin, and VILMO_TEST_NO_LOCKS_FOR the number refused before calls go through again. Only calls that are open to refusal count. With both variables unset, or not plain decimal numbers, everything stays as it is today.

The library decides each lock call from two facts: whether the descriptor lies below the folder, and whether the kind of lock is one that it refuses. The folder and the refused kinds are fixed for the life of the process, so a given kind of lock on an open file that stays where it is always gets the same answer. This models storage that never had a lock service, but not one that loses it.

The missing case is the harder one for a program under test. A program that fails its very first lock can fall back before it has done anything. A program that holds a lock and then gets ENOLCK when it tests, renews or releases that lock is in the middle of its work, and probably takes quite different paths. A short outage adds one more question, namely whether the program recovers once calls succeed again.

I want to describe an outage by its position in the sequence of calls, not by time. A delay in milliseconds would make tests depend on the speed of the machine, and a marker file would need another system call on every lock call, plus coordination from the test. A call number is deterministic for a single-threaded child. Two numbers are enough: how many calls go through first, and how many are refused after that.

Environment variables are the natural interface, because the folder and the kind already arrive that way. VILMO_TEST_NO_LOCKS_AFTER defaults to 0 and VILMO_TEST_NO_LOCKS_FOR defaults to no end. With those defaults the first matching call is refused and so is every later one, which is exactly the present behaviour.

What counts as a call needs a clear rule. I count a call only if it could be refused, so it must concern a file below the folder and a kind that is refused. A lock elsewhere in the file system, or a flock call when only record locks are refused, leaves the count alone. Otherwise an unrelated lock taken by some library in the child would shift the outage. Testing and releasing a lock count just as taking one does, since the library refuses calls whatever they ask.

Take VILMO_TEST_NO_LOCKS_AFTER=1 and VILMO_TEST_NO_LOCKS_FOR=2, with four flock calls on a file below the folder. Today the variables mean nothing, and flock returns -1 with ENOLCK four times. With the new rule the calls see earlier counts of 0, 1, 2 and 3. The first is smaller than 1, so it goes on to the next definition. The second and third have offsets 0 and 1, both smaller than 2, so they are refused. The fourth has offset 2, which is not smaller than 2, so it goes through again.

With VILMO_TEST_NO_LOCKS_AFTER=1 alone, the first call goes through and the rest are refused for good. VILMO_TEST_NO_LOCKS_FOR=0 refuses nothing, which follows from the same comparison and needs no special case. The absence of an end is represented by ULONG_MAX and is checked explicitly, so the default does not depend on the counter staying below some value.

The order of evaluation holds a trap. The entry points currently write belowTheFolder(fd) && gRefusesFlock, and belowTheFolder may be the call that first reads the environment, because lock calls can arrive before the constructor has run. If the common check took the flag by value, the caller would read it before the environment had been consulted and could see the initial 1. I therefore pass a pointer to the flag and read it only after belowTheFolder has returned.

Lock calls come from any thread and from signal handlers, so the counter cannot sit behind a mutex. A handler that interrupts the holder of that mutex in the same thread would deadlock. An atomic fetch-and-add on an unsigned long gives each call its own number and does not block. Relaxed ordering is sufficient, because the counter publishes no other data. With several threads the number of refusals is still exact, but which thread receives them depends on scheduling.

Parsing should be strict and should not allocate. strtoul accepts leading blanks and signs, so a value of -1 would turn into a huge number without complaint. A short loop over decimal digits avoids that: anything that is unset, empty or contains another character gives the default, and a number too large for an unsigned long becomes ULONG_MAX. Falling back silently matches how the library already treats a folder that is not an absolute path.

The function that reads the folder already reads the kind too, and it will now read the two counts as well. Its name and that of its flag no longer fit, so I rename them to readSettings and gSettingsRead, in the constructor and in belowTheFolder as well. The counts have to be read before the early return for a missing folder, so that all settings are settled in one place, although without a folder they have no effect.

A single program call must also count only once. The comment above lockf says that the C library's lockf goes to the system without passing through the fcntl entry point, so a lockf call is not counted a second time as fcntl. That property now matters for the numbers and not only for the refusal, so the comment should say so. For the fcntl variants the command test stays first, so that duplicating a descriptor or reading its flags is never counted.

Some consequences belong in the opening comment, because a test author would trip over them. A call that goes through counts even if the system then turns it down, for instance because another process holds the lock. A forked child continues from its parent's count, while a newly executed program starts at zero. A lock taken before the outage is a real lock in the system, so a refused release leaves it in place until the file is closed.

Tests should pin down the sequence above for flock and for a record lock, with the error checked on each refused call. They should also check that a lock outside the folder does not advance the count, that VILMO_TEST_NO_LOCKS_OF keeps the other kind from advancing it, and that a value such as 2x behaves like an unset variable. The existing tests that set only the folder or the kind should need no change, since the defaults reproduce today's answers.

@@ -4,8 +4,18 @@
    go), while files elsewhere and every other call go on to the next definition, the C library's.
    VILMO_TEST_NO_LOCKS_OF narrows it to one kind, as a network file system whose locks of the other
    kind are kept on the client has it: "fcntl" (fcntl's and lockf's record locks) or "flock".
-   Lock calls come from any thread and from signal handlers too: nothing here allocates, and the
-   folder and the next definitions are looked up once, as the library is loaded. C, and built
+   Two more variables make it storage whose lock service goes away while the child runs, and may
+   come back. VILMO_TEST_NO_LOCKS_AFTER is how many lock calls go through before the first one is
+   refused (unset: none), VILMO_TEST_NO_LOCKS_FOR how many are refused from then on before calls go
+   through again (unset: all the rest). Either is a plain decimal number; anything else is taken as
+   unset. Only calls that could be refused count: those on files below the folder, of a kind that
+   is refused, whatever they ask and whatever the system answers to those that go through. A forked
+   child goes on from its parent's count, a program newly executed starts from nothing.
+   A lock taken before the service goes away is a real one: letting go of it is refused like any
+   other call, and it then stays until the file is closed.
+   Lock calls come from any thread and from signal handlers too: nothing here allocates or waits,
+   calls are counted by an atomic step, and the settings and the next definitions are looked up
+   once, as the library is loaded. C, and built
    without the sanitizers, so that it loads into any program. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -13,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +37,18 @@
    not an absolute path: then nothing is refused. */
 static char gFolder[4096];
 static size_t gFolderLength;
-static int gFolderRead;
+/* Whether the variables have been read: the folder above and the settings below. */
+static int gSettingsRead;
 /* Which kinds are refused below the folder. */
 static int gRefusesFlock = 1;
 static int gRefusesRecordLocks = 1;
+/* Which of the calls that could be refused are: the first gCallsBefore go through, the next
+   gCallsRefused fail, and the rest go through again; with NO_END they fail for good. */
+#define NO_END ULONG_MAX
+static unsigned long gCallsBefore = 0;
+static unsigned long gCallsRefused = NO_END;
+/* How many such calls have been made so far; changed by atomic steps only. */
+static unsigned long gCallsCounted;
 
 typedef int (*FlockFunction)(int, int);
 typedef int (*FcntlFunction)(int, int, ...);
@@ -42,10 +61,27 @@
 static LockfFunction gNextLockf;
 static Lockf64Function gNextLockf64;
 
-static void readFolder(void) {
+/* The plain decimal number that a variable holds, or the fallback when it is unset, empty or
+   anything else (strtoul would let blanks and signs pass). A number too large to be held becomes
+   the largest one. */
+static unsigned long readCount(const char* name, unsigned long fallback) {
+  const char* text = getenv(name);
+  unsigned long count = 0;
+  if (text == NULL || *text == '\0') return fallback;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    const unsigned long digit = (unsigned long)(*text - '0');
+    count = count > (ULONG_MAX - digit) / 10 ? ULONG_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
+static void readSettings(void) {
   const char* folder = getenv("VILMO_TEST_NO_LOCKS_UNDER");
   const char* kind = getenv("VILMO_TEST_NO_LOCKS_OF");
-  gFolderRead = 1;
+  gSettingsRead = 1;
+  gCallsBefore = readCount("VILMO_TEST_NO_LOCKS_AFTER", 0);
+  gCallsRefused = readCount("VILMO_TEST_NO_LOCKS_FOR", NO_END);
   if (kind != NULL && strcmp(kind, "fcntl") == 0) gRefusesFlock = 0;
   if (kind != NULL && strcmp(kind, "flock") == 0) gRefusesRecordLocks = 0;
   if (folder == NULL || folder[0] != '/') return;
@@ -63,7 +99,7 @@
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 __attribute__((constructor)) static void loaded(void) {
-  if (!gFolderRead) readFolder();
+  if (!gSettingsRead) readSettings();
   if (gNextFlock == NULL) gNextFlock = (FlockFunction)next("flock");
   if (gNextFcntl == NULL) gNextFcntl = (FcntlFunction)next("fcntl");
   if (gNextFcntl64 == NULL) gNextFcntl64 = (FcntlFunction)next("fcntl64");
@@ -74,7 +110,7 @@
 /* Whether the open file lies below the folder, by the path the kernel keeps for the descriptor
    (a file removed meanwhile keeps its path with " (deleted)" after it). */
 static int belowTheFolder(int fd) {
-  if (!gFolderRead) readFolder();
+  if (!gSettingsRead) readSettings();
   if (gFolderLength == 0 || fd < 0) return 0;
   char link[32] = "/proc/self/fd/";
   size_t at = strlen(link);
@@ -107,13 +143,24 @@
   return 0;
 }
 
+/* Whether this lock call is refused; counts it when it is one that could be. The setting for its
+   kind comes as a pointer, because belowTheFolder may be the first to read the variables: its
+   value holds only after that. Each call gets a number of its own, from whatever thread or signal
+   handler it comes. */
+static int refuses(int fd, const int* refusesKind) {
+  if (!belowTheFolder(fd) || !*refusesKind) return 0;
+  const unsigned long earlier = __atomic_fetch_add(&gCallsCounted, 1, __ATOMIC_RELAXED);
+  if (earlier < gCallsBefore) return 0;
+  return gCallsRefused == NO_END || earlier - gCallsBefore < gCallsRefused;
+}
+
 static int refused(void) {
   errno = ENOLCK;
   return -1;
 }
 
 EXPORTED int flock(int fd, int operation) {
-  if (belowTheFolder(fd) && gRefusesFlock) return refused();
+  if (refuses(fd, &gRefusesFlock)) return refused();
   if (gNextFlock == NULL) gNextFlock = (FlockFunction)next("flock");
   return gNextFlock(fd, operation);
 }
@@ -122,7 +169,7 @@
    pointer-sized value. */
 static int passFcntl(FcntlFunction* nextFunction, const char* name, int fd, int command,
                      void* argument) {
-  if (isLockCommand(command) && belowTheFolder(fd) && gRefusesRecordLocks) return refused();
+  if (isLockCommand(command) && refuses(fd, &gRefusesRecordLocks)) return refused();
   if (*nextFunction == NULL) *nextFunction = (FcntlFunction)next(name);
   return (*nextFunction)(fd, command, argument);
 }
@@ -143,15 +190,16 @@
   return passFcntl(&gNextFcntl64, "fcntl64", fd, command, argument);
 }
 
-/* The C library's lockf goes to the system without calling fcntl through its entry point. */
+/* The C library's lockf goes to the system without calling fcntl through its entry point: it has
+   to be refused here, and a call that goes through is counted once. */
 EXPORTED int lockf(int fd, int command, off_t length) {
-  if (belowTheFolder(fd) && gRefusesRecordLocks) return refused();
+  if (refuses(fd, &gRefusesRecordLocks)) return refused();
   if (gNextLockf == NULL) gNextLockf = (LockfFunction)next("lockf");
   return gNextLockf(fd, command, length);
 }
 
 EXPORTED int lockf64(int fd, int command, off64_t length) {
-  if (belowTheFolder(fd) && gRefusesRecordLocks) return refused();
+  if (refuses(fd, &gRefusesRecordLocks)) return refused();
   if (gNextLockf64 == NULL) gNextLockf64 = (Lockf64Function)next("lockf64");
   return gNextLockf64(fd, command, length);
 }
